The pictures hide their own faults. A picture whose text cannot be read is drawn without words, and nothing says why. The same silence covers a text without a title, body text that runs past the bottom edge, and a size for which no pixmap can be made. Please have the program log a warning in these cases, with the picture's name or the requested size, so that a bad resource or a text that is too long can be traced. It should also be possible to learn, on request, why a page has no room drawing. What is drawn and returned must stay the same.

Several faults here end in a picture that merely looks odd. When pictureText cannot open its resource, it returns an empty QString, and the comment there says that parse turns this into empty parts and the picture is drawn without words. That is a sensible fallback for the user, but a misspelt name or a resource missing from the build leaves no trace. The person who sees the blank page has to guess between a bad name, a bad text and a bad drawing.

The return value has to stay as it is. The header promises an empty string when the program has no such text, and the picture windows pass a name straight into drawPagePicture, so a different result or an exception would reach code that expects neither. A log message at the point of failure is enough, because f.fileName() and f.errorString() are both at hand there. For a name such as "sokan" the function returns an empty string today and says nothing. With the change it returns the same string and warns with the name, the path ":/pictures/sokan.md" and the reason that QFile gives.

The second silent case is length. The main picture draws its list at h * 0.75 and returns the pixmap without checking where the list ends. At a height of 618 the list starts at 463.5. If it is 170 pixels high, it ends at 633.5, so the last 15.5 pixels lie outside the pixmap and are lost. A list of 150 pixels ends at 613.5 and fits. Present behaviour is silent in both cases; the new check warns in the first with 633.5 and 618, and stays quiet in the second unless debug output is on.

The page picture has the same problem, and probably more often, because its text is long and its height comes from a window's label. Both functions therefore share one helper, reportText, which takes the name, the parsed parts, the laid-out document, the top of the body and the height of the picture. Two separate checks would soon differ in wording or in their comparison. The document is already laid out when the helper runs, so body.size() only reads a height and the drawing is not affected.

I compare with the picture's bottom edge and not with the frame. Text past the edge is certainly gone, whereas text that touches the frame is a matter of taste. The comparison is strict, so a body that ends exactly at the edge counts as fitting. One detail still has to be checked: the document's height may include the bottom margin of the last paragraph, in which case a warning could appear a few pixels early. That is acceptable for a diagnostic, and the message gives both numbers.

The helper also looks at the title, since a text without a "# " line leaves the title band without a title. I considered staying quiet about the title when the whole text is missing, because pictureText has already warned by then. That would need a rule for telling a missing text from a resource that exists but is blank, and the blank one deserves a message too. A second line after the first warning does no harm. An empty body, on the other hand, skips the length check, because an empty document still has the height of a line and there are no words to lose.

The third case is the pixmap itself. sharpPixmap multiplies the size by the ratio, and a size of 0 x 618 at ratio 1 gives a null pixmap. Qt will probably complain about the painter afterwards, but without the size that caused it. The warning states the requested size and the pixelRatio as the caller passed it, not the corrected ratio, so a zero or negative value from the caller shows up as well. The null pixmap is still returned as before.

The missing room is different, because leaving it out when spare is 160 or less is intended. It is no fault, so it goes out at debug level with the value of spare. The same level suits the height left under a body that fits, which helps when someone adjusts a text.

For the output I use a QLoggingCategory named "shell.pictures" instead of plain qWarning. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. The main window probably redraws its picture when it is resized, so a lasting fault can be reported repeatedly. I accept that instead of keeping a record of past warnings, since the cut-off and pixmap warnings carry the numbers of their own size and the category can be switched off as a whole.

A test could install a message handler and check that an unknown name still gives an empty string and one warning containing that name. Another could draw a page far too short for its text and expect the cut-off warning, then check that the image keeps its requested size. Existing checks on sizes and sharpness should be unaffected, because no painting call changes.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextDocument>
@@ -28,6 +29,11 @@
 const QColor kRust(158, 52, 28);
 const QColor kGold(196, 150, 60);
 const QColor kSteel(70, 90, 110);
+
+// Faults that leave a picture incomplete are warnings: the picture is still drawn, so the log is the
+// only place that names the cause. Notes on the layout are debug messages, off until the logging
+// rule "shell.pictures.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPictures, "shell.pictures", QtInfoMsg)
 
 struct PictureText {
   QString title;
@@ -273,8 +279,12 @@
 QString pictureText(const QString& name) {
   QFile f(QStringLiteral(":/pictures/") + name + QStringLiteral(".md"));
   // A name with no resource gives an empty string; parse turns that into empty parts, and the
-  // picture is drawn without words.
-  if (!f.open(QIODevice::ReadOnly)) return QString();
+  // picture is drawn without words. The warning tells which text was wanted and why it failed.
+  if (!f.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPictures) << "cannot read the text of picture" << name << "from" << f.fileName() << "-"
+                          << f.errorString();
+    return QString();
+  }
   return QString::fromUtf8(f.readAll());
 }
 
@@ -288,7 +298,30 @@
   const qreal ratio = pixelRatio > 0 ? pixelRatio : 1;
   QPixmap pixmap((QSizeF(size) * ratio).toSize());
   pixmap.setDevicePixelRatio(ratio);
+  // Nothing can be painted on a null pixmap. The ratio is logged as the caller gave it, so that a
+  // bad one can be seen too.
+  if (pixmap.isNull()) {
+    qCWarning(lcPictures) << "no pixmap for a picture of" << size << "at pixel ratio" << pixelRatio;
+  }
   return pixmap;
+}
+
+// Logs what is wrong with the words of picture `name`: a missing title, or a body that starts at
+// `top` and ends below the picture's bottom edge at `height`, where the pixmap cuts it off. `body` is
+// the document already laid out from the text's body. Only reads; the drawing does not depend on it.
+void reportText(const QString& name, const PictureText& text, const QTextDocument& body, qreal top, int height) {
+  if (text.title.isEmpty()) {
+    qCWarning(lcPictures) << "picture" << name << "has no title";
+  }
+  // An empty document still has the height of a line, but no words that could be lost.
+  if (text.body.isEmpty()) return;
+  const qreal bottom = top + body.size().height();
+  if (bottom > height) {
+    qCWarning(lcPictures) << "picture" << name << "cuts off its body text, which ends at" << bottom
+                          << "in a height of" << height;
+  } else {
+    qCDebug(lcPictures) << "picture" << name << "has" << height - bottom << "pixels left under its body text";
+  }
 }
 
 }  // namespace
@@ -318,6 +351,7 @@
   // A width of 0.62 starting at 0.19 leaves 0.19 on the other side, so the list is centred.
   layOut(list, text.body, int(w * 0.62), face("mitra", int(h * 0.027)));
   drawDocument(p, list, QPointF(w * 0.19, h * 0.75), kInk);
+  reportText(QStringLiteral("main"), text, list, h * 0.75, h);
   return pixmap;
 }
 
@@ -355,7 +389,12 @@
     const qreal roomHeight = qMin(spare - 40, 420.0);
     const qreal roomWidth = qMin(roomHeight * 1.5, width - 2.0 * margin);
     drawRoom(p, QRectF((width - roomWidth) / 2, textBottom + (spare - roomHeight) / 2, roomWidth, roomHeight));
-  }
+  } else {
+    // Intended for a long text, so no warning. The spare height is negative when the text reaches
+    // into the space kept free at the bottom.
+    qCDebug(lcPictures) << "picture" << name << "is drawn without the room, spare height" << spare;
+  }
+  reportText(name, text, body, top, height);
   return pixmap;
 }
 
